Output names that are links are mishandled by OutputFile. If the file a link leads to does not exist yet, or cannot be reached, the link itself is replaced by a regular file. If the name is /dev/stderr or /dev/fd/N and that descriptor is redirected to a regular file, the file is swapped for a new one, so its earlier content and anything still written to the descriptor are lost. The results should land where the link leads, with the link kept. An open descriptor should be written directly, and a link that cannot be followed should be reported as an error.

Open decides everything from one stat call, whose result is reduced to the boolean exists. Because stat goes through links, exists answers for the file at the end of the chain. When it is false, the code takes the name to be free. That is true of a plain missing name, but not of a symbolic link whose target is missing: the name is taken, by the link.

The regular-file part then starts with target_ set to path and resolves links with realpath only inside the exists branch. A link to a missing file therefore keeps target_ equal to the link's own name. Since Finish renames the temporary over the target, the link disappears and a regular file takes its place. The present comment promises that links are resolved so that the rename does not replace the link, but it makes that promise only for an existing file.

Take latest.csv as a link to runs/today.csv, where runs exists and today.csv does not. At present stat fails with ENOENT, exists is false, and target_ stays latest.csv. After the run latest.csv is a regular file and runs is still empty. With the new lines target_ becomes runs/today.csv, so the file is created there and latest.csv remains a link.

The same boolean hides other failures. A link that loops makes stat fail with ELOOP, and a link into a folder the user may not search gives EACCES. Both currently count as "not there yet", so the link is replaced as well. Only ENOENT really means that the file is missing, so any other errno from stat should go into error_ and make Open return false. A plain name without links probably gets the same cause as before, because creating a temporary beside it would fail for the same reason.

The second problem is names that stand for an open descriptor. With standard error redirected to err.log, stat on /dev/stderr reports a regular file, so the device branch is skipped and realpath yields the path of err.log. The rename then puts a new file under that name. Descriptor 2 still refers to the old file, which no longer has that name, so error messages written afterwards vanish with it. A log opened for appending on descriptor 3 and named as /dev/fd/3 loses its earlier content in the same way.

Only /dev/stdout escapes this, because Open compares the path with that exact text. Adding /dev/stderr to the comparison would be the smallest step, but it would miss /dev/fd/3 and a user's own link to /dev/stderr. On Linux /dev/stderr is itself a link into /proc/self/fd, so following links one at a time and checking each name for a descriptor covers these forms with one rule.

I therefore want a small helper, FollowLinks, that reads one link at a time with readlink. It stops when the name is a descriptor under /dev/fd/ or /proc/self/fd/, when it is not a link (EINVAL), or when it does not exist (ENOENT). realpath cannot do this job: it fails on a missing final file, and it goes straight past the descriptor to the file behind it. Once the helper exists, it can serve existing files too, so realpath can go and there is a single resolver.

Relative link texts need care, because they are relative to the link's folder and not to the working directory. The helper erases the name after its last slash and appends the link text. For out/latest.csv with the text today.csv, that gives out/today.csv. When the name has no slash, rfind returns npos, adding one wraps to zero, and the whole name is erased, which is the right result. An absolute text replaces the name entirely.

The loop needs a bound even though stat has already refused a cycle, since links can change between the two calls. Forty is the number of links Linux itself follows in one name, so kMaxLinks takes that value and the helper returns ELOOP beyond it. A link text that fills the whole PATH_MAX buffer may have been cut short, so it is refused with ENAMETOOLONG instead of being used as a wrong name.

For a descriptor, Open sets fd_ to its number and leaves ownsFd_ false, as it does for standard output. Finish then syncs it without closing it, and no temporary is involved. With /dev/stderr redirected to err.log, the chain goes from /dev/stderr to /proc/self/fd/2, the helper returns descriptor 2, and the results go into err.log alongside the messages. For /dev/fd/1, IsStandardOutput also becomes true, which is accurate.

That choice has a cost: a file written through its descriptor has no old version to fall back on if the run fails. The shell has already opened it, and perhaps emptied it, so a rename would protect little and would break the redirection. The comments at the top of the file and on the destructor have to say so, because they currently promise that the old file is kept.

I keep the order of the checks: a directory is refused first, and devices and pipes are still opened by name before any link is followed. Process substitution, which hands over a pipe as /dev/fd/63, behaves as it does now. The descriptor rule applies only to what remains, namely regular files and names that do not exist. A descriptor that is not open, or is open for reading only, is refused in Open with EBADF, because otherwise the failure would surface only when the buffer is flushed, possibly after a long calculation.

Callers will notice a few outcomes. A link whose target lies in a missing folder used to succeed by replacing the link, and it now fails because no temporary can be created there. Looping or unreachable links fail as well. Both callers print ErrorMessage after a failed Open, so the user gets a cause before the calculation starts. ELOOP and EBADF probably get the general text with the errno number, which is enough here.

Tests should pin down a link to a missing file, both relative and absolute, checking that the link survives and the new file holds the output. A chain of two links and a looping link belong there too, the latter failing with ELOOP and staying in place. For descriptors, a test can open a file for appending, write a line, pass its /dev/fd name, and check that the line is still first and the inode unchanged. A link to an existing file should still lead to that file being replaced while the link stays.

@@ -1,7 +1,9 @@
 /*
- * Writes orbitane-cli's results. OutputFile writes to standard output, in place to a device or
- * pipe, or to a temporary file beside a regular target. Finish renames that temporary over the
- * target, so a run that fails keeps the old file. MakeFormatSink builds a sink that receives the
+ * Writes orbitane-cli's results. OutputFile writes to standard output, in place to a device, a
+ * pipe or a file named by its open descriptor (/dev/stderr, /dev/fd/3), or to a temporary file
+ * beside a regular target. Finish renames that temporary over the target, so a run that fails
+ * keeps the old file. An output named by a link goes where the link leads, even to a file that
+ * does not exist yet, and the link stays. MakeFormatSink builds a sink that receives the
  * header, then each row, then End, and writes through the context's output. The sinks give aligned
  * text, French cells, or plain numbers and JSON. WritePageFile stores an HTML page, in a new
  * temporary folder when no output path is given.
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "calculation/formatters.h"
 #include "calculation/page_data.h"
@@ -33,6 +37,8 @@
 // Write keeps text in memory and flushes once this many bytes are held.
 constexpr size_t kBufferBytes = 64 * 1024;
 constexpr double kJ2000 = 2451545.0;
+// Links followed from one output name before it is taken for a loop: as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // The folder to sync after a rename: "." with no slash, "/" for a file at the root. Example:
 // "/tmp/a.csv" gives "/tmp".
@@ -42,9 +48,52 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The descriptor a name stands for, or -1 when it names none. Example: "/dev/fd/3" gives 3.
+// "/dev/stderr" is a link to such a name, so FollowLinks arrives here with it.
+int DescriptorOf(std::string_view name) {
+  for (const std::string_view folder :
+       {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/")}) {
+    if (!name.starts_with(folder)) continue;
+    const std::string_view digits = name.substr(folder.size());
+    const char* const last = digits.data() + digits.size();
+    int descriptor = -1;
+    const auto [end, problem] = std::from_chars(digits.data(), last, descriptor);
+    if (problem == std::errc() && end == last && descriptor >= 0) return descriptor;
+  }
+  return -1;
+}
+
+// Follows the links at name one by one and leaves in name the last one reached, which is no link
+// and may not exist yet. Stops early at a name that stands for an open descriptor, whose number
+// goes into descriptor (-1 otherwise): the file behind it must not be replaced, as whoever opened
+// it goes on writing to the old one. Returns an errno value, 0 for success.
+int FollowLinks(std::string& name, int& descriptor) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    descriptor = DescriptorOf(name);
+    if (descriptor >= 0) return 0;
+    char text[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), text, sizeof(text));
+    // EINVAL: the name is no link. ENOENT: nothing has this name yet.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
+    // A text that fills the buffer may have been cut.
+    if (static_cast<size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+    if (length > 0 && text[0] == '/') {
+      name.clear();
+    } else {
+      // A relative text starts from the link's folder; without a slash, npos + 1 is 0 and the
+      // whole name goes.
+      name.erase(name.rfind('/') + 1);
+    }
+    name.append(text, static_cast<size_t>(length));
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
-// An output never finished is closed, and its temporary is deleted, so the target stays as it was.
+// An output never finished is closed if it was opened here, and its temporary is deleted, so a
+// target to be replaced stays as it was. What was written in place (a device, a pipe, an open
+// descriptor) remains.
 OutputFile::~OutputFile() { Abandon(); }
 
 // An empty path, "-" and "/dev/stdout" all use descriptor 1, which ownsFd_ leaves unset, so it is
@@ -57,6 +106,12 @@
   }
   struct stat st {};
   const bool exists = stat(path.c_str(), &st) == 0;  // through links: what the user names
+  if (!exists && errno != ENOENT) {
+    // Only ENOENT means a file not yet there. Links that loop, or that lead into a folder closed to
+    // the user, are an error: going on would replace the link.
+    error_ = errno;
+    return false;
+  }
   if (exists && S_ISDIR(st.st_mode)) {
     error_ = EISDIR;
     return false;
@@ -71,18 +126,30 @@
     ownsFd_ = true;
     return true;
   }
-  // A regular file, or a name not yet there, is written through a temporary. For an existing file,
-  // links are resolved so the rename replaces the file they point to rather than the link, and its
-  // permission bits are kept.
+  // What remains is a regular file, or a name not yet there. Links are followed in both cases, so
+  // the rename makes or replaces the file they lead to rather than the link.
   target_ = path;
+  int descriptor = -1;
+  error_ = FollowLinks(target_, descriptor);
+  if (error_ != 0) {
+    target_.clear();
+    return false;
+  }
+  if (descriptor >= 0) {
+    // A regular file already open, such as /dev/stderr sent to a log: written where the descriptor
+    // stands, like the standard output, and never closed here. One that is not open, or only for
+    // reading, is refused now rather than at the first flush.
+    target_.clear();
+    const int flags = exists ? fcntl(descriptor, F_GETFL) : -1;
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+      error_ = EBADF;
+      return false;
+    }
+    fd_ = descriptor;
+    return true;
+  }
+  // Any other target is written through a temporary; an existing file keeps its permission bits.
   if (exists) {
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (resolved == nullptr) {
-      error_ = errno;
-      return false;
-    }
-    target_ = resolved;
-    std::free(resolved);
     // Write permission on the existing target is checked now, because the temporary is a new file
     // that would not show a refusal until the rename.
     if (access(target_.c_str(), W_OK) != 0) {
@@ -142,7 +209,9 @@
   if (ownsFd_) {
     if (close(fd_) != 0 && error_ == 0) error_ = errno;
   } else if (error_ == 0 && fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-    error_ = errno;  // a file behind the standard output that cannot be stored
+    // A file behind the standard output, or behind a descriptor the user named, that cannot be
+    // stored.
+    error_ = errno;
   }
   fd_ = -1;
   if (!temporary_.empty()) {
